The word-count tables check each row only as a complete text, while the status bar also counts selections. If a selection's count looked past its ends, or disagreed with the count of the same text on its own, those rows would not notice. Please check every row of both tables as a part of a longer text too, through both the range count and the selection count. Also pin selections that cut into list numbers or hold symbols and combined characters, and selection labels where just one number is singular or the locale is German. Existing checks stay.

Both word-count tables end in the same loop: it sets a trace with the row's name and compares `WordCount::count(c.text)` with `c.words`. That is the overload that takes only a text. The overload with a `TextRange` and `SelectionCount::of` are not called in those loops, so the rules in the rows are pinned for a complete text and not for a part of one.

This matters because the contract for a range is stricter than it looks. The header says that the words of a range are counted alone, which means that text outside the range has no influence. `WordCount` is also described as the one word count of the system, so a selection should report the same number of words as the same text on its own. Probably `SelectionCount::of` delegates to it, but the tests should hold whether it does or not.

The row `"12 x"`, which expects 2, shows the present state. The loop calls `WordCount::count("12 x")`, gets 2 and moves on. With the new lines, the same row also builds the text `one12 xtwo` and counts the range at location 3 with length 4. The expected result is still 2, now reached with letters touching both ends of the range.

A bare list number is a sharper example. `"1."` alone counts 0, because the number comes first on its line and the line ends after it. Placed between the two words it becomes `one1.two`, which is a single run with letters in it. A count that looked at the neighbouring units would see a word there, whereas a count of the range alone must still give 0. That is why the surrounding words touch the text without a space.

I put the placement into a small struct, `Surrounded`, and a function, `surrounded`, which returns the longer text and the range that selects the original inside it. The range is computed from the sizes, so no row needs offsets written by hand. Adding a location and a length to every `CountCase` would be the alternative, but those numbers would follow from the text anyway and would only invite mistakes.

The checks themselves go into `expectWords`, which both loops call. Copying them into each loop would work too, but then the two tables could drift apart. The `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its row. The comparison with the complete text stays as the first check, and the range that covers the complete text comes second.

The empty text needs care. A range of length 0 counts 0 words, but `SelectionCount::of` gives no count at all for an empty selection. The helper therefore first expects the optional to have a value exactly when the text is not empty, and it compares the words only when there is a value. Without that condition, an empty row would dereference an empty optional.

List numbers deserve direct range checks as well, because a range can change what a number means. In `"one two\n1. three"` the range of two units at 8 is `"1."` and counts 0, while the range of one unit at 8 is just the digit, which has no full stop and counts 1. The range of seven units at 9 begins with the full stop, so only `three` counts.

The reverse case is a number that becomes first only through the range. `"a 1. b"` has 3 words as a complete text, because the number follows another word. The four units from location 2 are `"1. b"`, and there the number begins the line and is left out, which gives 1. Starting one unit earlier adds only a space, which is an indent, so the result is again 1. Ending after the full stop instead keeps `a` in front, so the number counts and the result is 2.

The limit of nine digits can be crossed in the same way. `"1234567890. x"` has ten digits before the full stop and counts 2. A range that leaves out the first digit has nine digits and counts 1. This catches a count that measures the number in the full text instead of in the range.

The labels have a gap of their own. The comment there says that each label reads its own half of the pair and picks its own singular, but the singular check uses `SelectionCount{1, 1}`. If `label()` chose its singular by looking at `characters`, that pair would pass, and `SelectionCount{0, 12345}` would pass too, since neither of its numbers is 1. The pairs `{1, 2}` and `{2, 1}` tell the halves apart: the first must read "1 word selected" and "2 characters", the second "2 words selected" and "1 character".

Under the German locale, the present lines check only `WordCount::label(1234)`. The selection labels are documented as using the locale's format as well, so I expect "1.234 words selected" and "12.345 characters" from one pair. Both numbers are large enough to be grouped, and they differ, so this also confirms which half each label reads. The existing guard stays in force until the test ends, so no new one is needed.

For `SelectionCount::of`, the range `{5, 4}` is already refused because it passes the 8 units of the text. I add the neighbour that just fits, `{5, 3}`, which is `" ok"` and must give one word and three characters. A selection that starts at the end of the text, and the range that a failed search reports, must give no count. I leave out a `notFound` location with a positive length, because its `end()` would overflow, and the header does not spell out that case for selections.

Finally, a table pins words and characters together. It shows that spaces, bullets and list numbers count as characters even when they are not words, so `"1."` gives 0 words and 2 characters. It also shows that a surrogate pair, a flag made of two regional indicators, and a letter with two accents are each one character. I keep to clusters whose rules are long settled and leave out joined emoji sequences, where the result may depend on the Qt version. Each row runs both alone and inside a longer text, and every row begins and ends at a character boundary, so the surrounding letters cannot merge with it.

@@ -39,6 +39,39 @@
     QString text;
     qsizetype words;
 };
+
+// A longer text, and the range of it that holds the text under test.
+struct Surrounded {
+    QString text;
+    TextRange range;
+};
+
+// Puts `text` between two words that touch it. A count that looked past the ends of the range
+// would join them to the first and last runs, and would no longer find a list number first on its
+// line.
+Surrounded surrounded(const QString &text)
+{
+    const QString before = "one";
+    return {before + text + "two", TextRange{before.size(), text.size()}};
+}
+
+// Expects the words of a row from the text alone, and the same number when the text is only a part
+// of a longer one, both as a range and as a selection.
+void expectWords(const CountCase &c)
+{
+    EXPECT_EQ(WordCount::count(c.text), c.words);
+    EXPECT_EQ(WordCount::count(c.text, TextRange{0, c.text.size()}), c.words);
+
+    const Surrounded inside = surrounded(c.text);
+    EXPECT_EQ(WordCount::count(inside.text, inside.range), c.words);
+
+    // An empty text makes an empty selection, which has no count to compare.
+    const auto selection = SelectionCount::of(inside.text, inside.range);
+    EXPECT_EQ(selection.has_value(), !c.text.isEmpty());
+    if (selection) {
+        EXPECT_EQ(selection->words, c.words);
+    }
+}
 
 TEST(WordCount, CountsWordsBetweenSpacesAndLineBreaks)
 {
@@ -84,7 +117,7 @@
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WordCount::count(c.text), c.words);
+        expectWords(c);
     }
 }
 
@@ -117,7 +150,7 @@
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WordCount::count(c.text), c.words);
+        expectWords(c);
     }
 }
 
@@ -130,6 +163,27 @@
     EXPECT_EQ(WordCount::count(text, TextRange{2, 3}), 2);
     // Starts right after the line feed, so "1." is dropped and "three" is the one word.
     EXPECT_EQ(WordCount::count(text, TextRange{8, 8}), 1);
+    // The range's end is a line end, so "1." alone is still a list number. Cut down to its digit
+    // it is a word, and cut down to its full stop it is nothing, which leaves "three".
+    EXPECT_EQ(WordCount::count(text, TextRange{8, 2}), 0);
+    EXPECT_EQ(WordCount::count(text, TextRange{8, 1}), 1);
+    EXPECT_EQ(WordCount::count(text, TextRange{9, 7}), 1);
+    // Just the line feed.
+    EXPECT_EQ(WordCount::count(text, TextRange{7, 1}), 0);
+
+    // The number is a word in the whole text, where "a" comes before it. A range that starts at
+    // the number, or at the space in front of it, makes it first on its line.
+    const QString inner = "a 1. b";
+    EXPECT_EQ(WordCount::count(inner), 3);
+    EXPECT_EQ(WordCount::count(inner, TextRange{2, 4}), 1);
+    EXPECT_EQ(WordCount::count(inner, TextRange{1, 5}), 1);
+    EXPECT_EQ(WordCount::count(inner, TextRange{0, 4}), 2);
+
+    // Ten digits are too many for a list number, but the range leaves out the first of them.
+    const QString digits = "1234567890. x";
+    EXPECT_EQ(WordCount::count(digits), 2);
+    EXPECT_EQ(WordCount::count(digits, TextRange{1, 12}), 1);
+
     EXPECT_EQ(WordCount::count(text, TextRange{0, 0}), 0);
     EXPECT_EQ(WordCount::count(text, TextRange{-1, 3}), 0);
     // 10 + 7 = 17 passes the end of the 16 units. Such a range counts 0 as a whole and is not cut
@@ -152,11 +206,19 @@
         // picks its own singular.
         EXPECT_EQ((SelectionCount{1, 1}.label()), "1 word selected");
         EXPECT_EQ((SelectionCount{1, 1}.charactersLabel()), "1 character");
+        // Equal numbers cannot show which half a label reads, so here only one of them is 1.
+        EXPECT_EQ((SelectionCount{1, 2}.label()), "1 word selected");
+        EXPECT_EQ((SelectionCount{1, 2}.charactersLabel()), "2 characters");
+        EXPECT_EQ((SelectionCount{2, 1}.label()), "2 words selected");
+        EXPECT_EQ((SelectionCount{2, 1}.charactersLabel()), "1 character");
         EXPECT_EQ((SelectionCount{0, 12345}.label()), "0 words selected");
         EXPECT_EQ((SelectionCount{0, 12345}.charactersLabel()), "12,345 characters");
     }
     PinnedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(WordCount::label(1234), "1.234 words");
+    // The labels of a selection follow the locale as well.
+    EXPECT_EQ((SelectionCount{1234, 12345}.label()), "1.234 words selected");
+    EXPECT_EQ((SelectionCount{1234, 12345}.charactersLabel()), "12.345 characters");
 }
 
 TEST(SelectionCount, CountsWordsAndGraphemes)
@@ -172,6 +234,46 @@
     EXPECT_EQ(SelectionCount::of(text, TextRange{2, 0}), std::nullopt);
     EXPECT_EQ(SelectionCount::of(text, TextRange{-1, 2}), std::nullopt);
     EXPECT_EQ(SelectionCount::of(text, TextRange{5, 4}), std::nullopt);
+    // One unit less ends exactly with the text and selects " ok".
+    EXPECT_EQ(SelectionCount::of(text, TextRange{5, 3}), (SelectionCount{1, 3}));
+    // Nothing is left to select at the text's end, and a failed search selects nothing either.
+    EXPECT_EQ(SelectionCount::of(text, TextRange{text.size(), 0}), std::nullopt);
+    EXPECT_EQ(SelectionCount::of(text, TextRange{text.size(), 1}), std::nullopt);
+    EXPECT_EQ(SelectionCount::of(text, TextRange::notFoundRange()), std::nullopt);
+}
+
+TEST(SelectionCount, CountsCharactersOutsideWordsToo)
+{
+    const QString grin = u16({0xD83D, 0xDE00});
+    // Spaces, marks and list numbers are characters even where they are not words, so a selection
+    // may have characters and no words. Several units that form one visible character count once:
+    // the flag is two regional indicators in four units, and the last row is one letter with an
+    // accent above and a dot below.
+    const struct {
+        const char *name;
+        QString text;
+        SelectionCount count;
+    } cases[] = {
+        {"space", " ", {0, 1}},
+        {"line feed", "a\nb", {2, 3}},
+        {"spaced hyphen", "a - b", {2, 5}},
+        {"bullet", "* item", {1, 6}},
+        {"open task", "- [ ] task", {1, 10}},
+        {"list number", "1. item", {1, 7}},
+        {"bare list number", "1.", {0, 2}},
+        {"no-break space", u"a\u00A0b"_qs, {2, 3}},
+        {"cjk run", u"\u65E5\u672C\u8A9E"_qs, {1, 3}},
+        {"emoji alone", grin, {0, 1}},
+        {"emoji between", "a " + grin + " b", {2, 5}},
+        {"flag", u16({0xD83C, 0xDDEB, 0xD83C, 0xDDF7}), {0, 1}},
+        {"two accents", u16({u'e', 0x0301, 0x0323}), {1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectionCount::of(c.text, TextRange{0, c.text.size()}), c.count);
+        const Surrounded inside = surrounded(c.text);
+        EXPECT_EQ(SelectionCount::of(inside.text, inside.range), c.count);
+    }
 }
 
 TEST(ReadingTime, LabelsAtTheDefaultSpeed)
